On Linux, a host can offer timer support and still refuse the timer when an editor opens. The framework's message thread stops anyway. If the host watches no file descriptors either, nothing runs the editor's messages and it stays frozen. Such a host should be treated like one without timers: the editor opens and runs on the framework's own thread, with no timer or descriptor left registered.

Separately, any change to the framework's descriptors withdraws and re-registers them all, even one the host may be servicing. The host should hear only about descriptors that came or went.

HostEventLoop does two jobs today. It holds registrations with the host, namely a timer and a list of file descriptors, and it owns the client::EditorMessageLoop that moves the framework's messages onto the host's main thread. Because loop is a plain member, the framework's message thread has already stopped by the time the constructor body runs and asks the host for the timer. So the request comes after the handover, and its answer can no longer influence that handover.

When register_timer returns false, the constructor sets timerId to CLAP_INVALID_ID and carries on. The object still exists, create still stores it in hostEventLoop, and owns returns false for any id, so onTimer never reaches dispatchPending. What remains is onFd, which works only if the host also offers fd support and accepts the descriptors. With hostFds null, neither callback drives anything, while create still returns true for an editor whose messages nobody runs.

hostRunsTimers does not protect against this. It checks that the extension is present and that both of its function pointers are set, which tells me the host can be asked, not that it agrees. The comment there already describes the right behaviour for a host that lacks the functions: the framework's own message thread keeps running the editor. A refusal should end in the same place, because for the editor the two hosts are equivalent.

The first decision is therefore about order. I want to ask for the timer before anything of the framework's changes hands, and build the event loop only if the host says yes. The alternative is to build the loop as now, check afterwards whether it got its timer, and throw it away if not. That also ends with a null hostEventLoop, but it stops the framework's thread and starts it again for nothing, and for a moment it registers descriptors that must be withdrawn. Asking first is both cheaper and easier to follow.

To do that, the timer needs an owner that exists before the loop does. I make it a small class of its own, HostTimer, which registers in its constructor and unregisters in its destructor if the registration was granted. A static start function on HostEventLoop creates the timer, returns null if it is not granted, and otherwise moves it into a new event loop. create assigns the result directly, so a refusal leaves hostEventLoop null, and the existing null checks in onTimer and onFd already cover that state.

Take a host whose register_timer returns false and which has no fd support. Today create builds a HostEventLoop with timerId equal to CLAP_INVALID_ID, and no later call from the host can dispatch a message. With the new lines, start returns null, no EditorMessageLoop is constructed, and create goes on to make the window under juce::MessageManagerLock, as it does for a host without timers. setParent and show are then expected to work as they do in that case.

There is one visible shift for a host that refuses the timer but does accept descriptors. Today its editor runs on the host's main thread, driven by descriptors alone and without the periodic drain. Afterwards no descriptors are registered and the framework's thread does the work. I think this is right, since create already ignores hostFds for a host that offers descriptors but no timers, and two rules for the same situation would be hard to justify.

The second problem is in fdCallbacksChanged, which calls unregisterFds and then registerFds. Suppose the host has accepted 5 and 7, and the framework adds 9. The host receives unregister_fd for 5 and 7, then register_fd for 5, 7 and 9, which is five calls to express one addition. If the change happens while the host is inside its callback for 5, the watch it is servicing is removed and recreated underneath it. A host should cope with that, but there is no reason to demand it.

I replace the pair with a HostDescriptors class whose follow function takes the wanted set. It withdraws the accepted descriptors that are no longer wanted, then registers the wanted ones that are not yet accepted. In the example, the host gets a single register_fd for 9. If 7 goes away from a set of 5 and 7, it gets a single unregister_fd for 7, where today it gets two withdrawals and a fresh registration of 5. Withdrawals keep coming before registrations, as they do now.

Refused descriptors need a little care. The present code records only what register_fd accepted, and because each change re-registers the whole set, a descriptor the host refused once is offered again at the next change. The new code keeps this: a refused descriptor is not in the accepted list, so follow sees it as missing and offers it again. A linear search is enough for these lists, which are probably a handful of entries long.

A descriptor number that is closed and then reused for something else deserves a thought, because a comparison of numbers alone cannot see it. The listener is probably told about the removal and the addition separately, so follow sees a set without that number in between and withdraws it before registering it again. The present code depends on the same notifications for its own list, so I add no further bookkeeping.

The order of teardown must not change. Today the destructor stops listening, withdraws the descriptors, unregisters the timer, and only then is loop destroyed, which lets the framework's thread take over again. I express this through member order: loop first, then timer, then descriptors, so that destruction runs the other way round, and the destructor body only has to deregister the listener. The destructor of HostDescriptors follows an empty set, which withdraws whatever is left. Both owning classes are non-copyable, because a copy would unregister the same things twice.

The callers keep what they have. The plug-in's extension tables call create, destroy, onTimer and onFd exactly as before, and none of those signatures move. For a host that grants the timer, the 10 ms period, the ownership check on timer ids and the forwarding of descriptors stay as they are. The one difference at opening is that register_timer is called just before the framework's thread stops instead of just after. A host that fired the timer from inside that call would be ignored either way, since hostEventLoop is still null at that point.

A test host can pin this down with counters. With register_timer returning false, create should succeed, register_fd should never be called, and after destroy unregister_timer should not have been called. With a granted timer, adding one descriptor to the framework's set should cause one register_fd and no unregister_fd, and removing it should cause one unregister_fd for that number. After destroy, the accepted descriptors and the timer should each have been withdrawn exactly once. Several comments also need to say that the timer is granted, not merely offered, because create and onFd now depend on that distinction.

@@ -1,11 +1,13 @@
 /*
  * Embeds the processor's editor in a host window for the CLAP gui extension, using a Window that
  * the editor creates on demand and sizes itself. The window is scaled by the host's figure, or the
- * desktop's, and parented to the host's native window. On Linux, when the host offers timers, a
- * HostEventLoop lives alongside the window: it registers a host timer and the framework's file
- * descriptors with the host, and the host's timer and fd callbacks then drive the framework's
- * message dispatch. create must come before setParent, getSize and show, which fail while there is
- * no window. destroy drops the window under the message lock first, then the event loop.
+ * desktop's, and parented to the host's native window. On Linux, when the host grants a timer, a
+ * HostEventLoop lives alongside the window: it holds that timer and has the host watch the
+ * framework's file descriptors, and the host's timer and fd callbacks then drive the framework's
+ * message dispatch. A host that refuses the timer is treated as one without timers: the framework's
+ * own message thread keeps running the editor. create must come before setParent, getSize and show,
+ * which fail while there is no window. destroy drops the window under the message lock first, then
+ * the event loop.
  */
 #include "host/common/EditorMessageLoop.h"  // first: it sets up the framework's X11 declarations
 
@@ -19,8 +21,10 @@
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace selvane::clap
@@ -33,6 +37,86 @@
 };
 
 #if JUCE_LINUX
+namespace
+{
+// A timer of the host's, held for as long as this lives. The host may refuse it, so isGranted has
+// to be asked before anything relies on it.
+class HostTimer
+{
+public:
+    HostTimer (const clap_host_t& hostIn, const clap_host_timer_support_t& timersIn, uint32_t periodMs)
+        : host (hostIn), timers (timersIn)
+    {
+        if (! timers.register_timer (&host, periodMs, &timerId))
+            timerId = CLAP_INVALID_ID;
+    }
+
+    ~HostTimer()
+    {
+        if (isGranted())
+            timers.unregister_timer (&host, timerId);
+    }
+
+    bool isGranted() const { return timerId != CLAP_INVALID_ID; }
+    // The invalid id is never owned, even if a host passes it.
+    bool owns (clap_id id) const { return isGranted() && id == timerId; }
+
+private:
+    const clap_host_t& host;
+    const clap_host_timer_support_t& timers;
+    // Stays CLAP_INVALID_ID when the host refused the timer.
+    clap_id timerId = CLAP_INVALID_ID;
+
+    JUCE_DECLARE_NON_COPYABLE (HostTimer)
+};
+
+// The framework's file descriptors as the host watches them, withdrawn when this goes.
+class HostDescriptors
+{
+public:
+    HostDescriptors (const clap_host_t& hostIn, const clap_host_posix_fd_support_t* fdsIn)
+        : host (hostIn), fds (fdsIn)
+    {
+    }
+
+    ~HostDescriptors() { follow ({}); }
+
+    // Tells the host only what differs from the wanted set, so a descriptor that stays in it is
+    // watched without a break, even when the set changes inside the host's callback for it.
+    void follow (const std::vector<int>& wanted)
+    {
+        // Without fd support from the host nothing is registered, and the timer alone drains
+        // messages.
+        if (fds == nullptr)
+            return;
+
+        const auto firstGone = std::stable_partition (accepted.begin(), accepted.end(),
+                                                      [&wanted] (int fd) { return contains (wanted, fd); });
+        for (auto gone = firstGone; gone != accepted.end(); ++gone)
+            fds->unregister_fd (&host, *gone);
+        accepted.erase (firstGone, accepted.end());
+
+        // One the host refused is not in the accepted list, so it is offered again at each change.
+        for (const int fd : wanted)
+            if (! contains (accepted, fd) && fds->register_fd (&host, fd, CLAP_POSIX_FD_READ))
+                accepted.push_back (fd);
+    }
+
+private:
+    static bool contains (const std::vector<int>& list, int fd)
+    {
+        return std::find (list.begin(), list.end(), fd) != list.end();
+    }
+
+    const clap_host_t& host;
+    const clap_host_posix_fd_support_t* fds;
+    // The descriptors the host accepted, which are the only ones handed back on unregistering.
+    std::vector<int> accepted;
+
+    JUCE_DECLARE_NON_COPYABLE (HostDescriptors)
+};
+} // namespace
+
 // The framework's messages on the host's main thread while an editor is open:
 // each of its file descriptors is handed to the host, and a timer drains what
 // is pending whatever the host does with them.
@@ -43,73 +127,43 @@
     // descriptor wakes the host.
     static constexpr uint32_t timerPeriodMs = 10;
 
-    // If the host refuses the timer, timerId stays invalid, so owns never matches and the
-    // destructor skips unregistering it. The listener is registered before the descriptors, so
-    // descriptor sets that change later are passed on to the host.
-    HostEventLoop (const clap_host_t& hostIn, const clap_host_timer_support_t& timersIn, const clap_host_posix_fd_support_t* fdsIn)
-        : host (hostIn), timers (timersIn), fds (fdsIn)
-    {
-        if (! timers.register_timer (&host, timerPeriodMs, &timerId))
-            timerId = CLAP_INVALID_ID;
+    // Null when the host refuses the timer. The host is asked before the loop exists, so a refusal
+    // leaves the framework's message thread undisturbed.
+    static std::unique_ptr<HostEventLoop> start (const clap_host_t& host, const clap_host_timer_support_t& timers, const clap_host_posix_fd_support_t* fds)
+    {
+        auto timer = std::make_unique<HostTimer> (host, timers, timerPeriodMs);
+        if (! timer->isGranted())
+            return nullptr;
+        return std::make_unique<HostEventLoop> (std::move (timer), host, fds);
+    }
+
+    // Takes a granted timer. The listener is registered before the descriptors, so descriptor sets
+    // that change later are passed on to the host.
+    HostEventLoop (std::unique_ptr<HostTimer> grantedTimer, const clap_host_t& host, const clap_host_posix_fd_support_t* fds)
+        : timer (std::move (grantedTimer)), descriptors (host, fds)
+    {
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
-        registerFds();
+        descriptors.follow (juce::LinuxEventLoopInternal::getRegisteredFds());
     }
 
     // Listening stops first, so a change to the descriptor set cannot re-register anything while
-    // the host's registrations are being removed.
-    ~HostEventLoop() override
-    {
-        juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
-        unregisterFds();
-        if (timerId != CLAP_INVALID_ID)
-            timers.unregister_timer (&host, timerId);
-    }
-
-    // Checking CLAP_INVALID_ID keeps a host that passes the invalid id from triggering a dispatch
-    // when no timer was registered.
-    bool owns (clap_id id) const { return id == timerId && id != CLAP_INVALID_ID; }
+    // the members remove the host's registrations.
+    ~HostEventLoop() override { juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this); }
+
+    bool owns (clap_id id) const { return timer->owns (id); }
     void dispatchPending() { loop.dispatch(); }
     // Static because it needs none of the loop's state. ClapEditor::onFd still forwards only while
     // a loop exists.
     static void onFd (int fd) { juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd); }
 
 private:
-    // Registrations are replaced as a whole, not diffed, whenever the framework's descriptor set
-    // changes.
-    void fdCallbacksChanged() override
-    {
-        unregisterFds();
-        registerFds();
-    }
-
-    // Without fd support from the host nothing is registered, and the timer alone drains messages.
-    // Only descriptors the host accepted are recorded, so unregisterFds touches only those.
-    void registerFds()
-    {
-        if (fds == nullptr)
-            return;
-        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (fds->register_fd (&host, fd, CLAP_POSIX_FD_READ))
-                registeredFds.push_back (fd);
-    }
-
-    void unregisterFds()
-    {
-        if (fds != nullptr)
-            for (const int fd : registeredFds)
-                fds->unregister_fd (&host, fd);
-        // The list is cleared even without fd support, so a later registerFds starts from empty.
-        registeredFds.clear();
-    }
-
-    const clap_host_t& host;
-    const clap_host_timer_support_t& timers;
-    const clap_host_posix_fd_support_t* fds;
-    // Stays CLAP_INVALID_ID when the host refused the timer.
-    clap_id timerId = CLAP_INVALID_ID;
-    // The descriptors the host accepted, which are the only ones handed back on unregistering.
-    std::vector<int> registeredFds;
+    void fdCallbacksChanged() override { descriptors.follow (juce::LinuxEventLoopInternal::getRegisteredFds()); }
+
+    // The order matters: members go from last to first, so the host has given back the descriptors
+    // and the timer before the framework's own message thread takes over again.
     client::EditorMessageLoop loop;
+    std::unique_ptr<HostTimer> timer;
+    HostDescriptors descriptors;
 };
 #else
 // Off Linux this is an empty type, so the unique_ptr member still compiles. create never makes one
@@ -150,7 +204,8 @@
 bool ClapEditor::hostRunsTimers() const
 {
     // The host must provide both register and unregister, or the framework's own message thread
-    // keeps running the editor.
+    // keeps running the editor. A host that provides both may still refuse the timer itself, which
+    // create finds out when it starts the event loop.
     return hostTimers != nullptr && hostTimers->register_timer != nullptr && hostTimers->unregister_timer != nullptr;
 }
 
@@ -160,10 +215,12 @@
     if (! isApiSupported (api, floating) || window != nullptr)
         return false;
    #if JUCE_LINUX
-    // A host that runs timers runs the editor on its own main thread (the
-    // framework's thread stops first: no lock may be held on it then).
+    // A host that grants a timer runs the editor on its own main thread (the
+    // framework's thread stops first: no lock may be held on it then). One
+    // that refuses leaves no event loop here, and the framework's thread
+    // runs the editor as it does for a host without timers.
     if (hostRunsTimers())
-        hostEventLoop = std::make_unique<HostEventLoop> (host, *hostTimers, hostFds);
+        hostEventLoop = HostEventLoop::start (host, *hostTimers, hostFds);
    #endif
     {
         // The editor is created and wrapped under the framework's message lock.
@@ -176,7 +233,7 @@
             return true;
         }
     }
-    // With no editor from the processor, destroy also drops the event loop made above, so a failed
+    // With no editor from the processor, destroy also drops any event loop made above, so a failed
     // create leaves nothing registered with the host.
     destroy();
     return false;
@@ -262,7 +319,7 @@
 {
    #if JUCE_LINUX
     // Descriptors are handed on only while a host event loop exists, that is, while an editor is
-    // open in a host with timers.
+    // open in a host that granted the timer.
     if (hostEventLoop != nullptr)
         HostEventLoop::onFd (fd);
    #else
